A report cell whose numeric values were gathered without STAT_SUM or STAT_SQSUM loses its mean, dispersions, standard deviations, error and confidence intervals. This happens even when the accumulator's shifted sums cover every value that STAT_DATA_COUNT counts and so hold all that is needed. Please have DeriveStatistics produce these statistics in that case, so that leaving a raw sum out of a report does not blank figures the server can compute. As today, a dispersion statistic also stores the mean. Cells that hold both raw sums must keep their present results, and cells with neither source must still have these statistics removed.

DeriveStatistics decides whether a statistic can be computed from three presence flags: hasN, hasS and hasQ, for the data count, the sum and the sum of squares in the cell. STAT_AVER needs the first two. STAT_DISP_GENERAL and the group that ends with the confidence intervals need all three. When a flag is missing, the statistic is erased from the cell.

The calculation itself is less demanding than these conditions. The squaredDeviations lambda has two formulas. When acc.runCount equals n and n is positive, it uses only shiftedSum, shiftedSqSum and n. Only the other formula reads s and q. So the conditions ask for a sum of squares that the preferred formula never looks at.

This matters because the two sources are gathered under different rules. AddValue adds to the sum and the sum of squares only when the mask has STAT_SUM or STAT_SQSUM, but for numbers it always updates runCount, the shift and the shifted sums. A mask without STAT_SQSUM therefore leaves hasQ false while the accumulator still holds everything a dispersion needs.

Take the values 2, 4 and 6 with a mask of STAT_DATA_COUNT and STAT_SUM, and ask for STAT_DISP_GENERAL. The cell has n = 3 and s = 12, and the accumulator has a runCount of 3, a shift of 2, a shiftedSum of 6 and a shiftedSqSum of 20. Today hasQ is false, so the dispersion is erased and the mean is not stored either. With the new condition m2 is 20 - 36 / 3 = 8, the dispersion is 8 / 3, about 2.667, and the mean is stored as 12 / 3 = 4.

The mean has the same gap. With only STAT_DATA_COUNT in the mask, the same three values leave hasS false, so STAT_AVER is erased today. The shift and the shifted sum are enough here too: 2 + 6 / 3 = 4. In the same cell STAT_DISP_SELECTIVE becomes 8 / 2 = 4 and STAT_ERROR becomes the square root of 4 / 3, about 1.155.

The test for trusting the accumulator has to stay exactly as strict as it is in the lambda. The shifted sums describe the cell only if they cover all of its values, which is what comparing runCount with the cell's own data count establishes. If results were loaded from elsewhere and more values were added afterwards, runCount covers just a part, and a mean from that part would be wrong. I move the comparison into one small function, so that the mean and the dispersions cannot come to disagree about it.

For the same reason I do not let runCount replace a missing data count. Without STAT_DATA_COUNT in the cell there is nothing to compare runCount with, so nothing proves that the running sums are complete. Such a cell keeps losing these statistics, as it does now, because a missing figure is better than one computed from an unknown share of the values.

One alternative is to write the recovered sum and sum of squares into the cell and leave the conditions alone. I decide against it because the cell would then carry statistics that the mask left out, and whatever reads the cell later could find them. Rebuilding q from the shifted sums would also bring back the large numbers that the shifted form avoids. Another alternative is to widen the mask before the pass. The calculation may already do that for the ids it knows, which still has to be checked, but DeriveStatistics should judge by the data it is given.

When STAT_SUM is present, the mean must remain s / n. The two expressions are equal in exact arithmetic but may differ in the last bit, and cells that hold both sums are supposed to keep their results. So the order of preference differs between the two quantities: the mean takes the cell's sum first, whereas the squared deviations take the shifted sums first, as they do today.

I gather these inputs once, before the loop, in a small struct with n, an optional mean and an optional m2. An empty optional says that the quantity cannot be computed, which replaces the combinations of hasN, hasS and hasQ in the switch. Gathering them before the loop also keeps the rule that the order of the ids does not influence the results. The share needs only c and w, so its two flags and values stay as plain locals.

The storeMean lambda dereferences the optional mean, so I have to be sure it is filled whenever a dispersion is computed. There are two ways to get m2. One is complete running sums, which also give a mean when the sum is absent. The other needs both raw sums, so the sum is there and gives the mean. Either way the mean exists, and a short comment at the lambda should record that.

The limits on n do not move. The general dispersion still needs n >= 1, and the error group still needs n > 1 because d1 divides by n - 1. A data count of 0 leaves the struct empty, so the mean is erased as it is now. A negative count, which only a client could have set, still gives s / n for STAT_AVER, because the present test is n != 0 and the new one keeps that. StoreFinite still erases a mean that is not finite.

Texts and dates need no special treatment. AddValue counts them but returns before it touches runCount, so runCount stays 0 in a cell that holds only such values and does not equal a positive data count. With no raw sum in the cell either, the mean and the dispersions are erased exactly as before. A mean of dates would be a different feature.

A test should accumulate 2, 4 and 6 under three masks: with both raw sums, without the sum of squares, and with the data count alone. All three should give a mean of 4 and a general dispersion of 8 / 3, and the last should not gain STAT_SUM or STAT_SQSUM in the cell. It should also check a cell with a data count of 3, no raw sums and a runCount of 2, where the mean and the dispersions must be absent. Finally, a single value should still give a general dispersion of 0 and no error, whichever raw sums are present.

@@ -4,10 +4,13 @@
  * with the kind that ValueKindOfType picks. DeriveStatistics then reads the finished counts and
  * sums from the cell, plus the shifted sums from the accumulator, and writes its results back into
  * the same cell. It must therefore run after the last value has been added.
+ * The shifted sums also stand in for STAT_SUM and STAT_SQSUM when the cell does not hold these,
+ * provided that they cover every value that STAT_DATA_COUNT counts.
  */
 #include "report_statistics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ks_interfaces/ks_enums.h"
 
@@ -19,6 +22,54 @@
 // Two-sided normal quantiles of the confidence intervals (significance 0.1,
 // 0.05 and 0.01), as the register's forms have always printed them.
 constexpr double kQuantile1 = 1.643, kQuantile2 = 1.96, kQuantile3 = 2.576;
+
+// What the mean and the dispersions are computed from, taken once from a cell and its accumulator.
+struct Moments {
+  double n = 0;                // STAT_DATA_COUNT, or 0 when the cell does not hold it
+  std::optional<double> mean;  // empty when it cannot be computed
+  std::optional<double> m2;    // sum of squared deviations from the mean, empty likewise
+};
+
+// Whether the shifted sums hold all of the n values that the cell counts. Sums of only a part of
+// them say nothing about the cell, so they must not be used then.
+bool RunningSumsComplete(const Accumulator& acc, double n) { return n > 0 && acc.runCount == n; }
+
+// The mean of the cell's values, for n != 0.
+std::optional<double> MeanOf(const StatValues& st, const Accumulator& acc, double n) {
+  // The cell's own sum goes first, so the mean is always the quotient of the two statistics where
+  // the cell holds both.
+  if (st.HasBit(kSum)) return st.SlotValue(kSum) / n;
+  // For 2, 4, 6 the shift is 2 and the shifted sum 6, giving 2 + 6 / 3 = 4.
+  if (RunningSumsComplete(acc, n)) return acc.shift + acc.shiftedSum / n;
+  return std::nullopt;
+}
+
+// Sum of squared deviations from the mean, never negative, for n != 0.
+std::optional<double> SquaredDeviationsOf(const StatValues& st, const Accumulator& acc, double n) {
+  double m2 = 0;
+  // For 2, 4, 6 the shifted sums are 6 and 20, giving 20 - 36 / 3 = 8; the fallback gives (56 *
+  // 3 - 144) / 3 = 8 too.
+  if (RunningSumsComplete(acc, n)) {
+    m2 = acc.shiftedSqSum - acc.shiftedSum * acc.shiftedSum / n;
+  } else if (st.HasBit(kSum) && st.HasBit(kSqSum)) {
+    const double s = st.SlotValue(kSum), q = st.SlotValue(kSqSum);
+    m2 = (q * n - s * s) / n;
+  } else {
+    return std::nullopt;
+  }
+  return m2 > 0 ? m2 : 0.0;
+}
+
+// Without a data count nothing tells whether the shifted sums are complete, so the moments of such
+// a cell stay empty.
+Moments MomentsOf(const StatValues& st, const Accumulator& acc) {
+  Moments m;
+  if (!st.HasBit(kDataCount) || st.SlotValue(kDataCount) == 0) return m;
+  m.n = st.SlotValue(kDataCount);
+  m.mean = MeanOf(st, acc, m.n);
+  m.m2 = SquaredDeviationsOf(st, acc, m.n);
+  return m;
+}
 
 // Erasing on NaN or infinity also removes a value left from an earlier derivation, so no stale
 // result stays in the cell.
@@ -74,22 +125,15 @@
 
 void DeriveStatistics(ResultCell& cell, const Accumulator& acc, const std::vector<LONG>& ids) {
   StatValues& st = cell.stats;
-  const bool hasC = st.HasBit(kCount), hasW = st.HasBit(kWithData), hasN = st.HasBit(kDataCount),
-             hasS = st.HasBit(kSum), hasQ = st.HasBit(kSqSum);
+  const bool hasC = st.HasBit(kCount), hasW = st.HasBit(kWithData);
   // Copied before the loop writes to the cell, so results do not depend on the order of the ids.
-  const double c = st.SlotValue(kCount), w = st.SlotValue(kWithData), n = st.SlotValue(kDataCount),
-               s = st.SlotValue(kSum), q = st.SlotValue(kSqSum);
-
-  // Sum of squared deviations from the mean, never negative.
-  auto squaredDeviations = [&]() -> double {
-    // For 2, 4, 6 the shifted sums are 6 and 20, giving 20 - 36 / 3 = 8; the fallback gives (56 *
-    // 3 - 144) / 3 = 8 too.
-    const double m2 =
-        acc.runCount == n && n > 0 ? acc.shiftedSqSum - acc.shiftedSum * acc.shiftedSum / n : (q * n - s * s) / n;
-    return m2 > 0 ? m2 : 0.0;
-  };
-  // Stores the mean as a side effect, as each dispersion statistic does.
-  auto storeMean = [&]() { StoreFinite(st, STAT_AVER, s / n); };
+  const double c = st.SlotValue(kCount), w = st.SlotValue(kWithData);
+  const Moments moments = MomentsOf(st, acc);
+  const double n = moments.n;
+
+  // Stores the mean as a side effect, as each dispersion statistic does. Only called when m2 is
+  // there: either source of m2 also gives the mean.
+  auto storeMean = [&]() { StoreFinite(st, STAT_AVER, *moments.mean); };
   // A statistic that comes out 0 or not finite is absent.
   auto storeNonZero = [&](LONG id, double v) {
     // Equal values thus have a stored dispersion of 0 but no error or confidence interval.
@@ -108,15 +152,15 @@
           st.Erase(id);
         break;
       case STAT_AVER:
-        if (hasN && n != 0 && hasS)
-          StoreFinite(st, id, s / n);
+        if (moments.mean)
+          StoreFinite(st, id, *moments.mean);
         else
           st.Erase(id);
         break;
       case STAT_DISP_GENERAL:
-        if (hasN && hasS && hasQ && n >= 1) {
+        if (moments.m2 && n >= 1) {
           storeMean();
-          StoreFinite(st, id, squaredDeviations() / n);
+          StoreFinite(st, id, *moments.m2 / n);
         } else {
           st.Erase(id);
         }
@@ -129,12 +173,12 @@
       case STAT_CONFIDENCE2:
       case STAT_CONFIDENCE3: {
         // With n = 1 the division by n - 1 below would be by zero.
-        if (!(hasN && hasS && hasQ && n > 1)) {
+        if (!(moments.m2 && n > 1)) {
           st.Erase(id);
           break;
         }
         storeMean();
-        const double m2 = squaredDeviations();
+        const double m2 = *moments.m2;
         const double d1 = m2 / (n - 1);
         switch (id) {
           case STAT_ERROR:
